The ReportTemplates tests compare the text of one report at a time, each written into a fresh buffer. They do not notice when Write touches bytes beyond the kRoom it promises to stay within, and they do not show that consecutive reports in one buffer leave each other intact. Both should be checked, because Write deliberately leaves scratch bytes after a report's end.

Today Written declares a local array of exactly ReportTemplates::kRoom bytes, lets Write fill it, and builds a string from the start of the array to the returned pointer. Only the bytes of the report itself ever get compared. Write, however, is documented to copy blocks of fixed size, so it also stores scratch bytes past the end of the report, and kRoom is the limit it gives for them. With PackedTexts::kRoom at 64, that limit is 2 * 64 + 32 = 160 bytes. If Write broke the limit, the helper would corrupt the stack, and without a sanitizer the comparison could still succeed.

The simplest remedy is to give the helper a larger buffer than Write is entitled to use, filled with a known byte, and to check that everything from offset kRoom onward still holds that byte. I take 0xFF as the fill, because it is neither a lead byte nor a trail byte in GBK and is not an ASCII character, so text copied there cannot pass for the guard. One PackedTexts::kRoom of guard is enough to reveal a block copied one block too far. Since the check sits in Written, every existing comparison gains it without any change to the tests. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string.

As an example, suppose Write stored one stray byte at offset 160. With the present array that store is out of bounds, and the returned string may still be correct, so the test can pass. With the guarded buffer of 224 bytes the store is harmless, and the search from offset 160 returns 160 instead of npos, so the check fails and prints the number. For a correct Write the search returns npos, and the returned string is the same as today.

The guard does not cover the other half of the contract, which is that a report may start where the previous one ended, on top of that report's scratch bytes. The generator probably uses Write in much this way for its records. So I want a test that draws 500 numbers, writes each report at the end of the one before, and compares the whole buffer with the concatenated holder reports once all of them are written. Comparing only at the end matters: a store before the start of a later report would damage an earlier one, and a check after each report would have to look back to find it.

The shared buffer needs 500 * 160 = 80,000 bytes. Each report advances the pointer by at most kRoom, so even the last Write has its full room. DrawNumber with current year 2024 gives birth years from 1924 to 2023, which keeps this test on ordinary 18-character numbers. The opening comment of the file lists what the tests cover, so it should mention the new case and the kRoom check as well.

@@ -3,7 +3,8 @@
  * number. That report goes into StringSink, which collects the text with CRLF line ends, from the
  * looked-up region, the eight date characters and the full text. Number builds a number by hand
  * from a code, a date and a sequence with a fixed X check character. The tests cover every listed
- * code, every sequence value, and birth years outside four digits.
+ * code, every sequence value, birth years outside four digits, and reports written one after
+ * another into one buffer. Each report written alone must also stay within kRoom bytes.
  */
 #include "engine/generator/report_templates.h"
 
@@ -38,8 +39,14 @@
 }
 
 std::string Written(const ReportTemplates& templates, const RandomNumber& number) {
-  char out[ReportTemplates::kRoom];
-  return std::string(out, templates.Write(out, number));
+  // Past the room that Write may use lies a guard of bytes 0xFF, which no GBK text holds.
+  constexpr size_t kGuardSize = PackedTexts::kRoom;
+  constexpr char kGuardByte = '\xFF';
+  std::string out(ReportTemplates::kRoom + kGuardSize, kGuardByte);
+  char* const end = templates.Write(out.data(), number);
+  EXPECT_EQ(out.find_first_not_of(kGuardByte, ReportTemplates::kRoom), std::string::npos)
+      << "written past kRoom for " << number.text();
+  return std::string(out.data(), end);
 }
 
 RandomNumber Number(int32_t code, const char* date, int sequence) {
@@ -74,6 +81,25 @@
   }
 }
 
+TEST(ReportTemplates, ReportsWrittenOneAfterAnotherLeaveEachOtherWhole) {
+  const RegionTable regions = RegionTable::Filled();
+  const ReportTemplates templates(regions);
+  RandomSource random;
+  constexpr size_t kReports = 500;
+  // Each report starts at the end of the one before, over the scratch bytes left there. A report
+  // takes at most kRoom bytes, so the last one still has its whole room.
+  std::string buffer(kReports * ReportTemplates::kRoom, '\0');
+  std::string expected;
+  char* end = buffer.data();
+  for (size_t i = 0; i < kReports; ++i) {
+    const RandomNumber number = DrawNumber(random, regions, 2024);
+    end = templates.Write(end, number);
+    expected += LaidOut(regions, number);
+  }
+  // Compared only now, so that a report damaged by a later one shows.
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
 TEST(ReportTemplates, BirthYearsWithoutFourDigitsKeepTheLayout) {
   // Clocks no machine has: birth years of one to three digits, and of five.
   const RegionTable regions = RegionTable::Filled();
